When a captured program closes its standard output and error shortly before it ends, `run_captured` notices the end only at its next periodic check. The caller can therefore wait up to a whole `poll_interval` for a child that is already gone, and a request with a long interval waits correspondingly longer. Where the system can report a child's end as it happens, the run should return promptly once the child has ended and both pipes are finished. Where it cannot, the periodic check should keep working as today. Exit codes, captured text and deadline behaviour must stay the same.

The wait loop in `run_captured` has two sources of progress: the pipes, which `poll` watches, and the child's exit, which `process.peek_exit()` answers when the loop asks. Only the pipes can wake the loop. While `run.exit_code` is empty, the wait is cut to `request.poll_interval`, so the exit is found by asking again after each wait.

The weak spot is the end of an ordinary run. A process that exits releases its descriptors before it can be waited for, so the pipes can reach their end a moment before `peek_exit` has an answer. The loop then sees `out_open` and `err_open` false, puts -1 in both `pollfd` entries and calls `poll` with nothing to watch. That call is a plain sleep for a whole interval, or until the deadline if that is nearer.

Take the default interval of 20 ms and a child that can be waited for 1 ms after its pipes close. The present loop checks, finds no exit, sleeps about 20 ms and only then records the code, so roughly 19 ms are wasted. With a request whose `poll_interval` is 5 s, whose deadline is 10 s away, and whose child closes both streams and exits with code 3 after 100 ms, the answer comes after about 5 s. Provider detection runs programs through this function, so the delay probably recurs there for each tool it asks.

Shortening the interval would reduce the delay but not remove it, and it would wake the thread more often during every long run. It would also override a value the caller chose. Blocking in `process.wait()` as soon as both pipes close is worse, because a program may close its output and keep running, and that wait has no deadline. What the loop lacks is a descriptor that becomes ready when the child ends, so that the same `poll` call can cover the exit as well.

Linux provides one through `pidfd_open`, and I will hold it in a small class, `ExitWatch`. It is opened right after the child has started, while the child is still unreaped, so the pid cannot yet name another process. If the child has already ended by then, the descriptor is simply ready at the first `poll`. The kernel sets close-on-exec on it, so a program executed elsewhere in this process does not keep it. I call it through `syscall` with `SYS_pidfd_open`, since a library wrapper is not available in every C library that has the number.

The watch is only a hint. The exit code still comes from `peek_exit`, which leaves the child unreaped, so the group can still be signalled safely. If the build has no `SYS_pidfd_open`, or the kernel or a sandbox refuses the call, the descriptor is -1. `poll` skips a negative descriptor and the loop behaves as it does now. For that reason I keep the `poll_interval` limit on the wait even when a watch exists, and I do not turn a failed open into an error: a missing shortcut is no reason to fail a run that can finish without it.

The main trap is that a process descriptor stays ready after the child has ended. If the child exits but something it started keeps a pipe open, the loop goes on until the deadline, and a watch left in the set would make every `poll` return at once. So the watch is stopped as soon as `peek_exit` reports the end, which also covers an exit found by a periodic check. It is stopped as well when its own entry fires, so that even an unexpected "not ended" answer on the next turn falls back to the interval instead of spinning.

In the 5 s example the new loop sleeps on the watch once both pipes are closed. It wakes at about 100 ms, stops the watch and goes round again; `peek_exit` gives 3, both pipes are already finished, and `output_complete` becomes true. If a background process holds standard output instead, the code is still recorded promptly, and the loop then waits on that pipe until the deadline, with -1 in the third entry.

Ownership stays local. The descriptor is never passed on, so `ExitWatch` closes it in its destructor and cannot be copied; the early return on a failed `peek_exit` is thereby covered without separate cleanup. `stop` may be called twice, because it resets the descriptor to -1.

A test should use a shell that closes both streams, sleeps briefly and exits with a distinctive code, with an interval of several seconds and a later deadline. It should check the code, `output_complete`, and an elapsed time well below the interval, and skip the timing check where the system call is unavailable. A second case, with a background process holding a pipe, should still end at the deadline with the exit code set and `output_complete` false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,36 @@
   return StartedChild{std::move(*child), std::move(*out_read), std::move(*err_read)};
 }
 
+// A descriptor that becomes ready when the child ends, so the wait loop does not sleep through its exit.
+// Only a hint: the exit itself is still read with `peek_exit`, and where the system gives no such
+// descriptor (an older kernel, a sandbox that refuses the call) the regular checks find the exit.
+class ExitWatch {
+ public:
+  // The child must still be unreaped, so that its pid names it and no other process.
+  explicit ExitWatch([[maybe_unused]] const ChildProcess& process) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec without being asked.
+    if (const auto pid = process.pid())
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<ProcessId>(*pid), 0U));
+#endif
+  }
+  ~ExitWatch() { stop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1, which poll(2) skips, when nothing is watched.
+  int fd() const { return fd_; }
+
+  // An ended child keeps the descriptor ready for good, so a loop that goes on must stop watching it.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads what the pipe holds now, a bounded amount. False once the pipe has reached its end or failed.
 bool read_available(int fd, std::string& into, std::size_t limit) {
   char buffer[kReadSize];
@@ -99,6 +130,7 @@
   auto child = start_child(request);
   if (!child) return child.error();
   const ChildProcess& process = child->child;
+  ExitWatch exit_watch(process);
 
   CapturedRun run;
   bool out_open = true;
@@ -109,7 +141,10 @@
       // another process before the group is signalled below.
       auto ended = process.peek_exit();
       if (!ended) return ended.error();
-      if (*ended) run.exit_code = static_cast<int>(**ended);
+      if (*ended) {
+        run.exit_code = static_cast<int>(**ended);
+        exit_watch.stop();
+      }
     }
     if (run.exit_code && !out_open && !err_open) {
       run.output_complete = true;
@@ -118,13 +153,17 @@
     const auto now = Clock::now();
     if (now >= request.deadline) break;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - now);
+    // The regular check stays beside the exit watch, which the system may not have given.
     if (!run.exit_code) wait = std::min(wait, request.poll_interval);
-    pollfd fds[2] = {{out_open ? child->out.get() : -1, POLLIN, 0},
-                     {err_open ? child->err.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+    pollfd fds[3] = {{out_open ? child->out.get() : -1, POLLIN, 0},
+                     {err_open ? child->err.get() : -1, POLLIN, 0},
+                     {exit_watch.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       break;  // the pipes cannot be watched: end as at the deadline
     }
+    // The next turn reads the exit; should it find none, the regular checks go on without the watch.
+    if (fds[2].revents != 0) exit_watch.stop();
     if (out_open && fds[0].revents != 0)
       out_open = read_available(child->out.get(), run.standard_output, request.output_limit);
     if (err_open && fds[1].revents != 0)
